Take and Undo each spell out the video and audio routing by hand. The same decision (level switched on, a source, a destination) therefore stands four times in this file, with the router, level, source and destination paired up anew each time, and Take tests for positive numbers where Undo tests for non-zero ones. A slip in one copy would send a source to the wrong router or leave Undo out of step with Take. Please rewrite this part so that the decision has one home that both operations use. The host must still receive the same commands, in the same order, for every Take and Undo.

Take and Undo do the same job in opposite directions: for each of two levels they send one crosspoint to that level's router, provided the level is switched on and both numbers exist. Today this job is written out as four separate if statements, two in take and two in undo. Each of them names a level switch, a router, a source and a destination, and nothing but careful reading ensures that the four belong together. A copy that pairs audioLevel with videoRouter would compile without complaint, because all the numbers are plain ints.

The copies are also not identical. In take the tests are videoSource > 0 and fields.videoDest[d] > 0, while in undo they are saved.videoSource != 0 and saved.videoDestination != 0. A reader has to work out whether that difference is deliberate. It matters only for negative numbers: take drops them, and undo passes them on. I want one routing rule, but I must not change what either operation sends, so this difference has to be handled deliberately.

The natural shape is already in the code. The undo record holds exactly four numbers, a source and a destination for video and the same for audio. What take wants to route is also four such numbers. If take fills a value of the same type, both operations end with the same step: hand the four numbers to a function that looks at the level switches and sends what applies. That function, routeLevels, is then the only place in the file that pairs a level with its router, and a small routeLevel beneath it holds the condition and the makeCrosspoint call once.

I considered a new private member function for this, but it would have to be declared in the class header, and the work does not justify touching the class. Functions in the unnamed namespace are enough: makeCrosspoint is a public operation of the command base, and the panel's state can be read through the public state(). I also considered a separate local type for the wanted routes. It would repeat the same four fields under another name and force a conversion in undo, so I use undo_record and say in the comments that it serves both directions.

For the shared condition I choose the non-zero test, because 0 is the value that means nothing to route, in the record and in a parsed entry alike. Undo therefore keeps its behaviour without further work. Take needs its negative numbers turned into 0 before they reach the shared rule. For the sources the right spot is entrySource, which already maps "-" and unreadable text to 0; a negative number in a package entry is no source either. For the destinations, take applies std::max with 0 when it fills in the wanted routes. A number that fails > 0 then becomes 0 and fails != 0, so the outcome of take's test is the same for every int.

I do not apply the same limit to the undo record. It is saved from the tally and the button's destinations as they stand, and those values are probably compared by tests that read the state. Suppose a router reports source -1 at destination 101. The present record holds -1 and 101, and undo routes them because both are non-zero. With the shared rule the record still holds -1 and 101, and undo still routes them. Whether that is sensible is a separate question that this rewrite should not settle in passing.

Take an ordinary example: video router 3, audio router 4, a button with destinations 101 and 201, both levels on, and the package entry "12,-". Today the sources come out as 12 and 0, so take calls makeCrosspoint(3, 12, 101, "", false) and skips audio. Under the new code the wanted routes are 12 to 101 and 0 to 201; the video call is identical and the audio level is skipped because its source is 0.

With the entry "-7,30" the path differs but the result does not. Today the video source is -7 and is rejected by the > 0 test in take, while audio sends source 30 to destination 201 on router 4. In the new code entrySource already gives 0 for "-7", the shared rule skips video, and the same audio call goes out. The lookup itself now reports 0 instead of -7; take is probably its only user, since it is a private member, but that is worth confirming.

The order of events has to stay fixed as well. The undo record is saved before the package entry is read, and the entry is still read when both levels are off, since the lookup remains outside any level test. Video goes before audio in both directions. In undo I keep the copy named saved, so the numbers being routed do not depend on what happens to the fields while commands are being sent.

With no button selected, d is 0, and element 0 of every array is 0, as the comment at the top of take says. The saved record is then all 0 and both wanted destinations are 0, so neither take nor a following undo routes anything, just as now. The same holds for a second undo, which finds the cleared record.

Tests should compare the complete command sequence of a Take followed by an Undo for each combination of the two level switches, with distinct router and destination numbers so that a swapped pair shows up. Package entries worth covering are a full pair, "-" on either side, a negative number, a missing audio part and no reply at all. One case with a negative tally value should pin down that undo still routes it. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes the structure only.

@@ -1,10 +1,14 @@
 // R7_DESK: Take, Undo and the Take flash.
+//
+// Take and Undo both put what they want routed into one undo_record (a source and a destination
+// for each level) and hand it to routeLevels, the one place here that sends crosspoints.
 #include "R7_DESK.h"
 
 #include "R7_DESK_commands.h"
 #include "R7_DESK_names.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace names = r7_desk_names;
@@ -12,10 +16,35 @@
 
 namespace {
 
-// A part of a package entry: "-" means no source on that router; anything that is not a number
-// reads as 0, which routes nothing either.
+// A part of a package entry: "-" means no source on that router; anything that is not a positive
+// number reads as 0, which routes nothing either.
 int entrySource(std::string_view part) {
-    return part == names::noSource ? 0 : decimalValue(part);
+    return part == names::noSource ? 0 : std::max(decimalValue(part), 0);
+}
+
+// What the routers have reported at a button, with the button's destinations: routing this record
+// puts the button back to what it shows now.
+R7_DESK::undo_record reportedRoutes(const R7_DESK::desk_state& now, int button) {
+    R7_DESK::undo_record routes;
+    routes.videoSource = now.videoTally[button];
+    routes.audioSource = now.audioTally[button];
+    routes.videoDestination = now.videoDest[button];
+    routes.audioDestination = now.audioDest[button];
+    return routes;
+}
+
+// Routes one level on its router, when the level is switched on and neither number is 0 (none).
+void routeLevel(R7_DESK& desk, bool levelOn, int router, int source, int destination) {
+    if (levelOn && source != 0 && destination != 0) {
+        desk.makeCrosspoint(router, source, destination, "", false);
+    }
+}
+
+// Routes both levels, video first: the only pairing of a level with its router for Take and Undo.
+void routeLevels(R7_DESK& desk, const R7_DESK::undo_record& routes) {
+    const R7_DESK::desk_state& now = desk.state();
+    routeLevel(desk, now.videoLevel, now.videoRouter, routes.videoSource, routes.videoDestination);
+    routeLevel(desk, now.audioLevel, now.audioRouter, routes.audioSource, routes.audioDestination);
 }
 
 } // namespace
@@ -41,21 +70,15 @@
     send(commands::takeHighSheet);
     fields.takeEnabled = false;
 
-    fields.undoRecord.videoSource = fields.videoTally[d];
-    fields.undoRecord.audioSource = fields.audioTally[d];
-    fields.undoRecord.videoDestination = fields.videoDest[d];
-    fields.undoRecord.audioDestination = fields.audioDest[d];
+    fields.undoRecord = reportedRoutes(fields, d);
 
-    // The entry is read on every Take, also with both levels off.
-    int videoSource = 0;
-    int audioSource = 0;
-    lookupPackage(fields.selectedPackage, videoSource, audioSource);
-    if (fields.videoLevel && videoSource > 0 && fields.videoDest[d] > 0) {
-        makeCrosspoint(fields.videoRouter, videoSource, fields.videoDest[d], "", false);
-    }
-    if (fields.audioLevel && audioSource > 0 && fields.audioDest[d] > 0) {
-        makeCrosspoint(fields.audioRouter, audioSource, fields.audioDest[d], "", false);
-    }
+    // The entry is read on every Take, also with both levels off. Take routes to positive
+    // destinations only; any other counts as none.
+    undo_record wanted;
+    lookupPackage(fields.selectedPackage, wanted.videoSource, wanted.audioSource);
+    wanted.videoDestination = std::max(fields.videoDest[d], 0);
+    wanted.audioDestination = std::max(fields.audioDest[d], 0);
+    routeLevels(*this, wanted);
 
     send(commands::deselectList);
     fields.selectedPackage = -1;
@@ -71,12 +94,7 @@
     // Every level toggle discards the record, so the switches now are those of the Take that saved
     // it. A second Undo finds the record all 0 and routes nothing.
     const undo_record saved = fields.undoRecord;
-    if (fields.videoLevel && saved.videoSource != 0 && saved.videoDestination != 0) {
-        makeCrosspoint(fields.videoRouter, saved.videoSource, saved.videoDestination, "", false);
-    }
-    if (fields.audioLevel && saved.audioSource != 0 && saved.audioDestination != 0) {
-        makeCrosspoint(fields.audioRouter, saved.audioSource, saved.audioDestination, "", false);
-    }
+    routeLevels(*this, saved);
     fields.undoRecord = undo_record{};
 }
 
